A single NaN or infinite sample in the main input breaks the test compressor until prepareToPlay runs again. After a NaN it no longer compresses, and after an infinity the output stays at the offset alone. An infinity also ends up in lastInputPeak.

Such a sample should count as one silent sample: it comes out as the "dc" offset, it is left out of the stored peak, and compression carries on normally with the samples after it. Results for finite input must not change, because the tests compare this processor's output with exact expectations.

The compressor keeps one envelope per channel, and that envelope outlives the block: processBlock loads it from envelope[ch], updates it for each sample and stores it back after the loop. The value that updates it is std::abs(data[i]), taken straight from the buffer with no test of whether it is an ordinary number. Whatever the envelope absorbs from one sample is therefore passed on to the next sample and the next block.

A NaN gets into the envelope easily and never gets out. The comparison level > env is false when either side is NaN, so the release branch runs, and level + releaseCoeff * (env - level) is NaN if either operand is. When the next good sample arrives, the comparison is false again because env is now NaN, and the same branch yields NaN again. Only clearing the envelopes ends this, and that happens in prepareToPlay.

An infinity gets stuck by a different route. It exceeds any finite envelope, so the instant attack takes it at once. No finite level is greater than it afterwards, and the release formula subtracts a finite number from infinity and scales the result by a positive coefficient, which is still infinity. A negative infinity does the same, because std::abs removes the sign first.

The two cases sound quite different, which would make a failing test confusing. Take a threshold of -20 dB, a ratio of 4, an offset of 0 and the input 0.5, NaN, 0.5 on a cleared envelope. The first sample is about -6 dB, so it is reduced by about 10.5 dB and comes out near 0.15. The NaN comes out as NaN. For the third sample, gainToDecibels gets a NaN envelope, which fails its greater-than-zero test, so it returns the -120 dB floor. That is below the threshold, no reduction is applied, and the sample comes out as 0.5. Later samples are passed uncompressed in the same way.

With an infinity in the middle instead, levelDb and reductionDb both become infinite and the gain becomes 0. Infinity times 0 is NaN, so the middle output is again NaN. The third sample is then multiplied by 0 and comes out as 0 rather than 0.15, and so does the rest of the run. If the offset were not 0, the output would sit at that constant.

The cure I prefer is to read each input sample once, turn it into 0 if it is not finite, and use that local value for both the level and the output. In the example the middle sample then has level 0, the envelope releases by one step from 0.5, and the output is 0. The third sample is louder than the slightly decayed envelope, so the attack sets it back to 0.5 and the output is near 0.15 again. NaN and infinity now give the same result, and neither can reach the stored envelope.

I considered checking the envelope once at the end of each block and clearing it if it has gone bad. That is cheaper, but the rest of the affected block would still be wrong, and the length of the damage would depend on the block size. This processor is meant to be independent of block size so that a live run and an offline render agree, so the decision has to be made per sample. Clamping the input with jlimit does not work either, because a NaN fails both of its comparisons and passes through.

Repeating the previous good sample instead of using silence would avoid a small gap in the waveform. It would also need another stored value per channel, and the result would be harder to predict in a test. Silence already has a clear meaning here: a silent input comes out as a constant equal to "dc". A replaced sample simply follows that rule, with no special path for the offset.

The peak needs the same treatment. It comes from getMagnitude over the main input channels, so an infinity is stored in lastInputPeak as it is, and the outcome for a NaN probably depends on how the library orders its comparisons. If the compressor treats such a sample as silence, the reported peak should agree. I will therefore measure the peak in a small loop that applies the same substitution, still limited to the main input channels. For 0.5, NaN, 0.5 that stores 0.5, and a block with no finite sample in those channels stores 0. The loop is probably slower than the library call, but that hardly matters for a test processor.

Finite input has to give exactly what it gives today. The substitution returns a finite sample untouched, so the level, the envelope, the gain and the output are computed from the same numbers as before, and the largest absolute value is the same whichever loop finds it. The side-chain channels stay out of the peak. The block size and the call count are stored as they are now.

Two comments need attention because of this. The one on the default parameter values says the processor passes audio through unchanged, which will hold for finite samples only, since a NaN will come out as 0 there. The description at the top should also state the rule, because a test author needs to know it. One point still has to be checked: std::isfinite is only reliable if the test build does not use a compiler option that assumes finite arithmetic.

A test should feed 0.5, a bad sample and 0.5 with the settings above, once each for NaN, positive infinity and negative infinity. It should expect the third output to equal the first, the middle output to equal the offset, and lastInputPeak to be 0.5. A second case should put the bad sample at the end of one block and check the start of the next, because the stored envelope is what carries the fault across. Running the same signal as one block and as several should give identical output.

@@ -2,7 +2,9 @@
  * A stereo compressor with three float parameters and a simple slider editor. prepareToPlay sets
  * the release coefficient and clears the two per-channel envelopes, and processBlock must be
  * called after it. processBlock first stores the input peak, the block size and a call count in
- * atomics, then changes the first two channels in place. The state is an XML element tagged
+ * atomics, then changes the first two channels in place. A NaN or an infinity in the main input
+ * counts as one silent sample in the peak, in the envelopes and in the output, so the compressor
+ * carries on normally with the samples after it. The state is an XML element tagged
  * stateTag, with one attribute per parameter ID.
  */
 #include "tests/standalone/support/TestCompressor.h"
@@ -14,6 +16,29 @@
 
 namespace
 {
+    // Returns a finite sample as it is, and 0 in place of a NaN or an infinity. An envelope that
+    // took in either of those would never leave it again: the release step computes a new NaN from
+    // a NaN and a new infinity from an infinity.
+    float finiteOrSilence(float sample)
+    {
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+
+    // The largest absolute value among the finite samples of one channel, or 0 if it has none.
+    // AudioBuffer::getMagnitude gives the same result for a channel that is finite throughout, but
+    // it does not leave out the other samples.
+    float getFiniteMagnitude(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* data = buffer.getReadPointer(channel);
+        const int numSamples = buffer.getNumSamples();
+        float magnitude = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            magnitude = juce::jmax(magnitude, std::abs(finiteOrSilence(data[i])));
+
+        return magnitude;
+    }
+
     // One label and one slider per parameter, each slider tied to its parameter through an
     // attachment.
     class TestEditor : public juce::AudioProcessorEditor
@@ -80,7 +105,8 @@
       builtAs(wrapperType)
 {
     // With the defaults (threshold 0 dB, ratio 1, offset 0) the slope is zero and the processor
-    // passes audio through unchanged.
+    // passes finite samples through unchanged. A NaN or an infinity comes out as 0, as it would
+    // if the input had been silent at that point.
     addParameter(threshold = new juce::AudioParameterFloat({ "threshold", 1 }, "Threshold",
                                                            juce::NormalisableRange<float>(-60.0f, 0.0f), 0.0f));
     addParameter(ratio = new juce::AudioParameterFloat({ "ratio", 1 }, "Ratio",
@@ -113,9 +139,10 @@
 
     float peak = 0.0f;
     // Only main-bus input channels count toward the peak. Side-chain channels later in the buffer
-    // are not included.
+    // are not included. Samples that are not finite are left out too, because the loop below
+    // treats them as silence and the peak should describe the same signal.
     for (int ch = 0; ch < juce::jmin(numInputs, buffer.getNumChannels()); ++ch)
-        peak = juce::jmax(peak, buffer.getMagnitude(ch, 0, numSamples));
+        peak = juce::jmax(peak, getFiniteMagnitude(buffer, ch));
     lastInputPeak.store(peak);
     lastBlockSize.store(numSamples);
     processCalls.fetch_add(1);
@@ -132,19 +159,24 @@
         float env = envelope[ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float level = std::abs(data[i]);
+            // The substitution is made for each sample, before the envelope sees it. A check once
+            // per block would make the result depend on the block size.
+            const float sample = finiteOrSilence(data[i]);
+            const float level = std::abs(sample);
             // Instant attack: a louder sample replaces the envelope at once. A quieter one lets it
             // decay toward that level by releaseCoeff.
             env = level > env ? level : level + releaseCoeff * (env - level);
-            // A zero envelope reads as -120 dB rather than minus infinity, so it stays below any
+            // The envelope is finite here, since it is built from finite levels only. A zero
+            // envelope reads as -120 dB rather than minus infinity, so it stays below any
             // threshold in the -60 to 0 range.
             const float levelDb = juce::Decibels::gainToDecibels(env, -120.0f);
             // Example: threshold -20 dB, ratio 4 and envelope -8 dB give (12) x 0.75 = 9 dB of
             // reduction.
             const float reductionDb = levelDb > thresholdDb ? (levelDb - thresholdDb) * slope : 0.0f;
             // The offset is added after the gain, so a silent input comes out as a constant equal
-            // to "dc".
-            data[i] = data[i] * juce::Decibels::decibelsToGain(-reductionDb) + offset;
+            // to "dc". A sample that was not finite comes out the same way, because the gain is
+            // applied to its replacement and not to the value in the buffer.
+            data[i] = sample * juce::Decibels::decibelsToGain(-reductionDb) + offset;
         }
         envelope[ch] = env;
     }
